Under a placement that enlarges a solid by more than about 2^23 along the surface normal, `Geometry::world_surface` returns the local distance unscaled, with a normal shorter than unit length. The nearest-surface answer should hold a true world distance and a unit normal there too, because callers compare that distance with world lengths. Near-zero local normals and placements that flatten the normal to rounding noise should answer as today.

`world_surface` normalises the local normal to `n`, maps it to `w` through the world-to-local block, and takes `s`, the length of `w`, as the factor between local and world distances. It scales the distance only where `s > EPS_ZERO`, and it divides `w` by at least `EPS_ZERO`. That limit mixes two situations. `s` is small when the local normal is itself near zero and has no reliable direction, but it is also small when `n` is a perfectly good unit vector and the placement enlarges the solid a lot. In the second case the answer is wrong, although the header promises a unit normal (or zero) and the signed world distance.

Take a placement that scales uniformly by 1e8, so the world-to-local block is 1e-8 on the diagonal, with a local normal of (1, 0, 0) and a local distance of 0.5. Then `s` is 1e-8, below 2^-23, which is about 1.19e-7. The present code leaves the distance at 0.5 and returns a normal of about (0.084, 0, 0). With the limit I have in mind, which is 1e-20 here, the distance becomes 5e7 and the normal (1, 0, 0).

The limit therefore has to depend on why `s` is small. A local normal shorter than `EPS_ZERO` keeps the fixed limit, so under the identity a normal of length 1e-15 still leaves the distance alone and gives a world normal of length about 0.07. For a unit `n` I measure `s` against `local_scale_`, the largest local length of a world unit vector. Dropping the limit to zero would be simpler, but if the block is nearly singular, cancellation in `w` can leave a length that is only rounding, and dividing by it would produce an enormous distance and a random direction. A relative 1e-12 lies well above the rounding of those short sums, yet it still admits a placement that stretches a single axis by 1e8. Capping the limit at `EPS_ZERO` means that every `s` accepted today is still accepted, with the same arithmetic.

Non-finite input needs some care. A NaN normal length fails the `>=` test and gets the fixed limit. With a NaN `local_scale`, `std::min` returns its first argument, `EPS_ZERO`. A zero or NaN `s` never passes the comparison, so it goes to the branch that divides by `EPS_ZERO`, and nothing is divided by zero. `inside_beyond` stays conservative: for a unit normal the world distance is either `h / s` or, where `s` counts as zero, still `h`, and the latter is what the 1.0 in `stretch` covers. I want the comment there to say so.

A test should pin the uniform 1e8 case, a placement stretching one axis by 1e8 with the normal along that axis, and a near-zero local normal under the identity whose answer does not move. A flattening block whose image of the normal is pure rounding should still leave the distance unscaled.

@@ -21,6 +21,16 @@
         if (r == 0 || len > largest) largest = len;
     }
     return largest;
+}
+
+// The length up to which the world image of a local normal counts as zero, for a local normal of
+// the given length before it is normalised. The image of a unit normal is short wherever the
+// placement enlarges the solid greatly, and is still a sound direction unless it is so short
+// beside the largest local stretch that it may be rounding alone. A near-zero local normal has no
+// sound direction to begin with and keeps the fixed limit, as does one that is not a number.
+double negligible_image(double length, double local_scale) {
+    if (!(length >= EPS_ZERO)) return EPS_ZERO;
+    return std::min(EPS_ZERO, 1e-12 * local_scale);
 }
 
 // Whether m is the identity but for its translation row, which is finite.
@@ -135,14 +145,15 @@
 bool Geometry::inside_beyond(const Vec3& p, double d) const {
     // A local distance h becomes h |n|^2 / s in world units (`world_surface`), where s, the length
     // of n x L^T, is at most the Frobenius norm of L: at most sqrt(3) times its longest row. For a
-    // normal of 2^-23 or more, |n| is 1.
+    // normal of 2^-23 or more, |n| is 1. Where s counts as zero, h stays as it is: hence the 1.0.
     const double stretch = std::max(1.0, 1.7320508075688772 * local_scale_) * (1.0 + 0x1p-40);
     return inside_beyond_local(local_point(p), d * stretch);
 }
 
 Surface Geometry::world_surface(const Surface& local) const {
     Surface world = local;
-    const Vec3 n = local.normal / std::max(EPS_ZERO, norm(local.normal));
+    const double length = norm(local.normal);
+    const Vec3 n = local.normal / std::max(EPS_ZERO, length);
     // The gradient of a local function f(L x) is L^T applied to the local gradient; with row
     // vectors that is n x L^T. A local distance h becomes h / |n x L^T| along the world normal.
     const Vec3 w = transform_normal(to_local.matrix, n);
@@ -150,8 +161,13 @@
     // |n|^2 / s is 1 / s for a unit normal; for a shortened one (a near-zero local normal) it
     // keeps the scaling of rotations and uniform scalings, where s is |n| times the stretch.
     const double m = dot(n, n);
-    if (s > EPS_ZERO) world.distance *= m / s;
-    world.normal = w / std::max(EPS_ZERO, s);
+    if (s > negligible_image(length, local_scale_)) {
+        world.distance *= m / s;
+        world.normal = w / s;
+    } else {
+        // No sound direction (or not a number): the distance stays, the normal is near zero.
+        world.normal = w / EPS_ZERO;
+    }
     return world;
 }
 
